When a log's header gives no call, the station's call comes from its QSO lines, but the search ends at the first readable one. If the own call is blank there, the station stays nameless even though later lines name it. A line without a worked call is passed over although its own call is present. Such logs should get the first own call that their "QSO:" lines hold, so that results name the station.

When `callsign` is missing or yields an empty `log.call`, `readStationLog` loops over `log.qsos` to find a call. It skips records that are not `readable` or that are `confirmsOnly`, assigns the own call of the first remaining line, and then reaches an unconditional `break`. The assigned value is never tested, so a blank own call on that line ends the search with `log.call` still empty. This program's fixed columns allow a blank field, so an operator who fills in the own call only after the first contacts can probably produce such a log.

The `readable` test is also the wrong filter here. `QsoRecord` documents `readable` as meaning that the line was read and names a worked call, which matters to the cross-check but says nothing about the own call. `scored` fits better: it covers the "QSO:" lines that were read, including a line in this program's columns without a worked call, and it is false for "X-QSO:" lines. Testing `scored` therefore replaces both old conditions, and the search still rests on the lines that belong to the station's own log.

I put the search into a helper, `firstOwnCall`, next to `ownCallOf`, which it uses with `inProgramLayout` exactly as the loop does now. It returns the first non-empty result in capitals, or an empty `Text` if there is none. Merely making the `break` conditional would cure the blank own call but would still pass over lines that lack a worked call. Counting the most frequent own call would be another option, but it could rename logs that already get a sensible call from their first line, and the first-line rule is the documented one. A call from the header keeps its precedence, because the helper runs only while `log.call` is empty.

Take a log without a CALLSIGN value whose first QSO line has a blank own call and whose second has XZ1AA, both with worked calls. Today the loop stores an empty text and stops; with the helper, `log.call` is XZ1AA. If a log's only QSO line stands in the program's columns with own call XZ1AA and no worked call, the loop skips it today and the call stays empty, whereas the helper returns XZ1AA. One result changes from one call to another: if that line is followed by a complete line with own call XZ2BB, the station is XZ2BB today and becomes XZ1AA, which is the call that stands first.

The file name comparison requires a non-empty `log.call`, so a log that gains a call can now also be flagged when its file is named for another station. That is the intended purpose of the comparison. Tests should pin the two examples above, the order when two own calls differ, the precedence of a header call, and an empty result when the log has no header call and its only own calls stand on "X-QSO:" lines.

@@ -100,6 +100,25 @@
         return Text(scoredCall(fieldOf(line, QsoField::OwnCall)));
     QsoReading r = readQsoFields(line);
     return r.fields ? Text(scoredCall(r.fields->ownCall)) : Text();
+}
+
+// The station's call as its QSO lines name it: the first own call on a
+// "QSO:" line that was read, in capitals. A line in this program's columns
+// may leave the own call blank; the search then goes on to the next one.
+// Empty when none of these lines names a call.
+Text firstOwnCall(const StationLog& log) {
+    const std::vector<Text>& lines = log.lines.lines();
+    for (const QsoRecord& q : log.qsos) {
+        // Scored, not readable: a line without a worked call still tells
+        // whose log it is.
+        if (!q.scored)
+            continue;
+        const TextView line = lines[static_cast<std::size_t>(q.line)];
+        Text call = upperAscii(ownCallOf(line, inProgramLayout(line)));
+        if (!call.empty())
+            return call;
+    }
+    return Text();
 }
 
 // The header values the tables show: the lines before the first QSO line,
@@ -229,18 +248,12 @@
 
     const std::optional<Text> callsign = readHeader(log);
 
-    // The station's call: the header's, else the first QSO line's own call.
+    // The station's call: the header's, else the first own call that the
+    // QSO lines name.
     if (callsign)
         log.call = upperAscii(scoredCall(*callsign));
-    if (log.call.empty()) {
-        for (const QsoRecord& q : log.qsos) {
-            if (!q.readable || q.confirmsOnly)
-                continue;
-            const TextView line = lines[static_cast<std::size_t>(q.line)];
-            log.call = upperAscii(ownCallOf(line, inProgramLayout(line)));
-            break;
-        }
-    }
+    if (log.call.empty())
+        log.call = firstOwnCall(log);
     // A file named for one station that holds another's log.
     const std::optional<Text> named = callInFileName(log.fileName);
     if (named && !log.call.empty() && *named != reportFileStem(log.call))
